The "Document Handle" test that compares the dialog with its rules opens on a single kind of unit, one with both a printer and card scanning, and on no codeline type. When a shown text differs, the failure does not say which click caused it. Please compare the dialog with its rules for units lacking either feature or both, for openings on OCR and Barcode, and again after OK. Please also pin down what is stored before OK: the save-on-file choice, the print mode cleared without a printer, and an unanswered endorsement dialog. Cover corrected document counts too.

widgetsMirrorTheChoices is the strongest check on this dialog, because it sends the same clicks to the widgets and to a DocumentHandleChoices and compares the two after each click. Its weakness is the starting point. It sets HasPrinter and CanScanCards together, builds the model with true, true, and never varies either one. A dialog that read one of the two bits wrongly when it is absent would pass this test.

The gap matters because DocumentHandleChoices takes the printer and card flags as constructor arguments, and its rules depend on them. Its Usable function treats controls inside the disabled print group as unusable. Whether the widgets follow that on a unit without a printer is the kind of mismatch the comparison exists to catch, and today the comparison never reaches that state.

I make the test data-driven with three columns: printer, cards and codelineType. Four rows cover the combinations of the two feature bits with codeline type 0, and two more open on types 2 and 4 with both features present. Other tests here already open the dialog on 2 for OCR and on 4 for Barcode, so I introduce no code whose meaning I would have to guess. The click sequence stays the same for each row, which keeps the rows comparable.

The obvious alternative is to write expected states by hand for a unit without a printer. I prefer not to, because the comment above the test says that the rules live in DocumentHandleChoices, and a handwritten table would copy those rules into a second place. With the model as the reference, a click on an unusable control should change nothing on either side, and the comparison still checks that it did not.

The second weakness is in the failure messages. The per-control checks build a text such as "Print after Bold", but the label, the optical fields, the two button captions and the two number fields use plain QCOMPARE. If DestinationButton shows the wrong caption after the click on SaveOnFile, the present output gives the two strings and the line but not the click. With more than thirty clicks and now six rows, that is hard to work with.

I therefore collect the shown texts with their names and expected values in a small local struct and check them in a loop with QVERIFY2. The same wrong caption then gives a message that names DestinationButton, what it shows, what was expected, and that it came after the SaveOnFile control. The two enabled checks get the same treatment. Each comparison made before still happens, with the same operands.

The comparison is a lambda, so a failed check inside it returns only from the lambda and the walk continues. One early mismatch can then be followed by a long series of later ones. I ask QTest::currentTestFailed() after each click and leave the test function if it is true. The first failing click is the useful one, and stopping there loses no information about its cause.

At the end of the walk the test compares the stored record with the model's copy, but it never checks that the stored record opens correctly again. I reset the dialog, build a second model on the copy with the same two flags, open once more and run the same comparison. For this the lambda has to take the model as a parameter instead of capturing choices. I call that parameter model so that it does not shadow the outer variable.

Some things are stored before OK, and the dialog's own description says so: "Save on File" stores at its click and stays on Cancel. I pin this directly. Starting from SaveCodelineOnFile 0, a click makes the field non-zero while the dialog is still open, and Cancel leaves it so. In the same opening I also click WaitTimeout and expect its field to be unchanged after Cancel, which shows the difference between the two kinds of control. The next opening must show the choice checked, and clicking it off must store 0 even though Cancel follows.

I open that test on codeline type 2 because the save-on-file control probably depends on there being a codeline to save, and I do not want the check to rest on that. I also compare the switched-on value with zero and not with a particular number, since only the on and off meaning matters here. The widget name comes from ControlInfo, so the test needs no spelling of its own.

The print mode is the other case. The constructor of DocumentHandleChoices is documented to clear the record's print mode at once when there is no printer, even if the dialog is cancelled. With EndorsePrintMode set to 1, an opening without the printer bit must leave 0 both before and after Cancel, while an opening with the bit must leave 1 in both places. The row with a printer is needed, because otherwise a dialog that always cleared the mode would satisfy the test.

The endorsement test covers only an answered inner dialog. I first click EndorsementButton with no script queued, which the scripted operator rejects, and expect the string to remain "OLD". The answered case then runs in the same opening and still has to give "PAID 2024". Its check on the last dialog title is unaffected, because it uses back() and not a count of titles.

For the document count, the mirror test tries only 70000. The documented rule is wider: an empty, non-numeric or zero count shows 1, and a count past the field shows 65535. I add rows for 25, an empty text, "many", 0, 65535 and 65536. Typing 65536 must show "65535" and store 65535, while typing 65535 must be kept as it is, so the two rows together fix the boundary. Clicking Num first makes sure that the count is in use and not the "all documents" choice, and a reopening must show the stored count.

There is one limit I accept on purpose. I do not compare the whole record after each click, because that would fix whether the dialog or the model performs the immediate stores, and this test should not decide that. Comparing the records after OK, together with the direct checks on the values that are stored early, says what an operator would notice. The program itself stays as it is, so these expectations have to follow from the rules it already documents.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bits of the identity's first feature byte. HasPrinter makes the print controls such as
-// EndorsementButton usable. CanScanCards is combined with it in widgetsMirrorTheChoices.
+// EndorsementButton usable. widgetsMirrorTheChoices opens with each combination of the two.
 constexpr uint8_t HasPrinter = 8;
 constexpr uint8_t CanScanCards = 2;
 
@@ -156,6 +156,9 @@
         State->Identity.FeatureBytes[0] = HasPrinter;
         SetText(S().EndorseString, "OLD");
         Open();
+        // No script is queued yet: the inner dialog is left unanswered and stores nothing.
+        Button("EndorsementButton")->click();
+        QCOMPARE(GetText(S().EndorseString), std::string("OLD"));
         Op->QueueDialog([](QDialog& d) {
             d.findChild<QLineEdit*>("PrintString")->setText("PAID 2024");
             d.findChild<QPushButton*>("OK")->click();
@@ -167,6 +170,31 @@
         Cancel();
         // As with the decode window, the string stored by the inner dialog survives Cancel.
         QCOMPARE(GetText(S().EndorseString), std::string("PAID 2024"));
+    }
+
+    // "Save on File" stores at its click, while WaitTimeout waits for OK.
+    void saveOnFileStoresAtOnce()
+    {
+        const QString save = ControlInfo(HandleControl::SaveOnFile).Name;
+        S().ScanMode = 5;
+        S().CodelineType = 2;
+        S().SaveCodelineOnFile = 0;
+        const uint16_t waitBefore = S().WaitTimeout;
+        Open();
+        QVERIFY(!Button(save)->isChecked());
+        Click({save, "WaitTimeout"});
+        QVERIFY(S().SaveCodelineOnFile != 0);
+        Cancel();
+        QVERIFY(S().SaveCodelineOnFile != 0);
+        QCOMPARE(S().WaitTimeout, waitBefore);
+        Dialog.reset();
+
+        // The next opening shows the stored choice, and switching it off is stored at once too.
+        Open();
+        QVERIFY(Button(save)->isChecked());
+        Button(save)->click();
+        Cancel();
+        QCOMPARE(S().SaveCodelineOnFile, 0u);
     }
 
     void qualityEditChecksEveryKeystroke()
@@ -201,6 +229,37 @@
         QCOMPARE(Op->Beeps, 1);
     }
 
+    void countIsCorrectedToWhatTheFieldHolds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("ordinary") << "25" << "25" << 25;
+        QTest::newRow("empty") << "" << "1" << 1;
+        QTest::newRow("not a number") << "many" << "1" << 1;
+        // A stored 0 stands for all documents, so it cannot be typed as a count.
+        QTest::newRow("zero") << "0" << "1" << 1;
+        QTest::newRow("the largest") << "65535" << "65535" << 65535;
+        QTest::newRow("one past the largest") << "65536" << "65535" << 65535;
+    }
+    void countIsCorrectedToWhatTheFieldHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        S().DocumentCount = 3;
+        Open();
+        Button("Num")->click();
+        Edit("DocumentCount")->setText(typed);
+        QCOMPARE(Edit("DocumentCount")->text(), shown);
+        Ok();
+        QCOMPARE(S().DocumentCount, stored);
+        Dialog.reset();
+
+        Open();
+        QCOMPARE(Edit("DocumentCount")->text(), shown);
+    }
+
     void checkCodelineAndLastCodeline()
     {
         S().CheckCodeline = 0;
@@ -221,6 +280,27 @@
         QCOMPARE(GetText(S().CodelineBase), std::string(last));
     }
 
+    // Without a printer nothing may be printed: opening clears the stored print mode, and Cancel
+    // does not bring it back.
+    void printModeNeedsAPrinter_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("with a printer") << true << 1;
+        QTest::newRow("without a printer") << false << 0;
+    }
+    void printModeNeedsAPrinter()
+    {
+        QFETCH(bool, printer);
+        QFETCH(int, mode);
+        State->Identity.FeatureBytes[0] = static_cast<uint8_t>(printer ? HasPrinter : 0);
+        S().EndorsePrintMode = 1;
+        Open();
+        QCOMPARE(S().EndorsePrintMode, mode);
+        Cancel();
+        QCOMPARE(S().EndorsePrintMode, mode);
+    }
+
     void cancelStoresNothingElse()
     {
         State->Identity.FeatureBytes[0] = HasPrinter;
@@ -240,18 +320,35 @@
 
     // The rules live in DocumentHandleChoices; the widgets must show its state
     // after every click and OK must store what it stores.
+    void widgetsMirrorTheChoices_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<int>("codelineType");
+        QTest::newRow("printer and cards") << true << true << 0;
+        QTest::newRow("printer only") << true << false << 0;
+        QTest::newRow("cards only") << false << true << 0;
+        QTest::newRow("neither") << false << false << 0;
+        QTest::newRow("opened on OCR") << true << true << 2;
+        QTest::newRow("opened on Barcode") << true << true << 4;
+    }
     void widgetsMirrorTheChoices()
     {
         using C = HandleControl;
-        // Both bits are set so that the printer and card controls are usable in the model too.
-        State->Identity.FeatureBytes[0] = HasPrinter | CanScanCards;
+        QFETCH(bool, printer);
+        QFETCH(bool, cards);
+        QFETCH(int, codelineType);
+        // The dialog reads the features from the identity; the model below is told them.
+        State->Identity.FeatureBytes[0] =
+            static_cast<uint8_t>((printer ? HasPrinter : 0) | (cards ? CanScanCards : 0));
+        S().CodelineType = static_cast<uint8_t>(codelineType);
         S().ScanMode = 5;
         S().SaveCodelineOnFile = 0;
         S().ResetCodelineFile = 1;
         // The model works on a copy. After its Store, the copy must match what the dialog's OK
         // stored into S().
         SettingsRecord copy = S();
-        DocumentHandleChoices choices(copy, true, true);
+        DocumentHandleChoices choices(copy, printer, cards);
         Open();
         const std::vector<C> clicks{
             C::ScanMode256Gray100, C::ScanMode16Gray300, C::Micr, C::E13bMicrOcr, C::Barcode, C::BarcodeView,
@@ -259,7 +356,7 @@
             C::Bold, C::ScanCard, C::ScanCard, C::ClearImage, C::AlignImage, C::Jpeg, C::Tiff,
             C::TiffTypeCcittGr4, C::Bmp, C::Num, C::AllDocument, C::Num, C::Destination, C::SaveOnFile,
             C::ResetFile, C::DoCheck, C::WaitTimeout, C::FrontStamp, C::BeepOnError, C::SideBack};
-        auto compare = [&](const char* after) {
+        auto compare = [&](const DocumentHandleChoices& model, const char* after) {
             for (int i = 0; i < HandleControlCount; ++i) {
                 const auto c = static_cast<C>(i);
                 const QString what = QString("%1 after %2").arg(ControlInfo(c).Name, after);
@@ -267,37 +364,59 @@
                 if (c == C::OpticalDisplay || c == C::PrintGroup)
                     continue;
                 QWidget* w = Find<QWidget>(ControlInfo(c).Name);
-                QVERIFY2(w->isEnabled() == choices.Usable(c), qPrintable(what));
+                QVERIFY2(w->isEnabled() == model.Usable(c), qPrintable(what));
                 // The checked state is compared only for checkable buttons.
                 if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-                    QVERIFY2(b->isChecked() == choices[c].Checked, qPrintable(what));
+                    QVERIFY2(b->isChecked() == model[c].Checked, qPrintable(what));
             }
-            QCOMPARE(Find<QLabel>("JpegQualityLabel")->isEnabled(), choices[C::JpegQuality].Enabled);
-            QCOMPARE(Edit("WindowX")->isEnabled(), choices[C::OpticalDisplay].Enabled);
-            QCOMPARE(Find<QGroupBox>("OpticalWindowsGroup")->title(), choices.Optical.Title);
-            QCOMPARE(Edit("WindowX")->text(), choices.Optical.X);
-            QCOMPARE(Edit("WindowReadType")->text(), choices.Optical.ReadType);
-            QCOMPARE(Button("PrintSideButton")->text(), choices.PrintSideLabel);
-            QCOMPARE(Button("DestinationButton")->text(), choices.DestinationLabel);
-            QCOMPARE(Edit("DocumentCount")->text(), choices.DocumentCount);
-            QCOMPARE(Edit("JpegQuality")->text(), choices.JpegQuality);
+            const QString when(after);
+            QVERIFY2(Find<QLabel>("JpegQualityLabel")->isEnabled() == model[C::JpegQuality].Enabled,
+                     qPrintable(QString("JpegQualityLabel after %1").arg(when)));
+            QVERIFY2(Edit("WindowX")->isEnabled() == model[C::OpticalDisplay].Enabled,
+                     qPrintable(QString("WindowX after %1").arg(when)));
+            // QCOMPARE would print both texts but not the click, so the message is built here.
+            struct ShownText {
+                QString Name, Shown, Expected;
+            };
+            const std::vector<ShownText> texts{
+                {"OpticalWindowsGroup", Find<QGroupBox>("OpticalWindowsGroup")->title(), model.Optical.Title},
+                {"WindowX", Edit("WindowX")->text(), model.Optical.X},
+                {"WindowReadType", Edit("WindowReadType")->text(), model.Optical.ReadType},
+                {"PrintSideButton", Button("PrintSideButton")->text(), model.PrintSideLabel},
+                {"DestinationButton", Button("DestinationButton")->text(), model.DestinationLabel},
+                {"DocumentCount", Edit("DocumentCount")->text(), model.DocumentCount},
+                {"JpegQuality", Edit("JpegQuality")->text(), model.JpegQuality},
+            };
+            for (const ShownText& t : texts)
+                QVERIFY2(t.Shown == t.Expected,
+                         qPrintable(QString("%1 shows \"%2\" instead of \"%3\" after %4")
+                                        .arg(t.Name, t.Shown, t.Expected, when)));
         };
-        compare("opening");
+        compare(choices, "opening");
         // Each click goes to both the widget and the model, and they are compared at once, so a
-        // mismatch names the click that caused it.
+        // mismatch names the click that caused it. A failed comparison returns only from the
+        // lambda, so the walk is ended here before later clicks repeat the mismatch.
         for (C c : clicks) {
             Button(ControlInfo(c).Name)->click();
             choices.Click(c);
-            compare(ControlInfo(c).Name);
+            compare(choices, ControlInfo(c).Name);
+            if (QTest::currentTestFailed())
+                return;
         }
         // 70000 is larger than the field can hold, and OK stores 65535.
         Edit("DocumentCount")->setText("70000");
         choices.EditDocumentCount("70000");
-        compare("a count past the field");
+        compare(choices, "a count past the field");
         Ok();
         choices.Store();
         QVERIFY(EncodeSettings(S()) == EncodeSettings(copy));
         QCOMPARE(S().DocumentCount, 65535);
+        Dialog.reset();
+
+        // The stored record must open the same way in the dialog and in a new model.
+        const DocumentHandleChoices reopened(copy, printer, cards);
+        Open();
+        compare(reopened, "opening again");
     }
 
     void printGroupLayout()
